When a GUI test meets a modal window it did not expect, the failure rarely says enough to recognise the window. Answer and ChooseFile give only the class name of a wrong window, and a message box without the wanted button is reported by its text alone. ChooseFile also leaves the window open after its failure, so the test can hang instead of ending. These failures, and the one for an unexpected window, should give the window's class and title, plus a message box's text and buttons. ChooseFile should reject a dialog it cannot use.

The helpers have several places where they find out that the window on screen is not the one the test planned for, and each place reports it differently. Answer prints the class name when the window is not a message box, and only the box's text when the requested button is missing. Take prints class, title and text. ChooseFile prints the class name for a wrong window, and for a file dialog without a fileNameEdit field it prints a fixed sentence with nothing about the dialog. Since most dialogs and boxes share a few classes, a class name alone seldom tells the reader which window came up.

The second weakness is in ChooseFile. Answer rejects a wrong dialog, and its comment gives the reason: the window's loop ends and the test reports the failure instead of hanging. ChooseFile only records the failure and returns, in both of its failing branches. It normally runs as the handler of a modal window, and a responder hands each window it takes to one handler. A window that ChooseFile gives up on therefore probably gets no second answer, and the code under test keeps waiting on it.

I want one description of a window, used by all these failures, and one way of dismissing a window. DescribeWindow gives the class, the title in quotes and, for a QMessageBox, the text followed by the button captions in square brackets. DismissWindow rejects the window when it is a QDialog. Both can be local to this source file in an unnamed namespace, because no test has to call them and the declarations that tests include stay as they are. Repeating the title and button code in each branch would let the messages drift apart again.

Take Answer(QMessageBox::Yes) meeting a box titled "Fehler" with the text "Datei fehlt" and a single button captioned OK. Today the failure reads: message box without the expected button: Datei fehlt. It says neither which button was wanted nor what the box offered. With the new description it reads: message box without the expected button 0x4000: QMessageBox "Fehler": Datei fehlt [OK]. The wanted button appears as its hexadecimal StandardButton value, which is how Qt's documentation lists these values, and that avoids keeping a table of names here.

Now take ChooseFile receiving that same box. Today it records "expected a file dialog, got QMessageBox" and returns with the box still open. Afterwards it records the same opening words followed by the title, the text and [OK], and then rejects the box. The code that opened the box gets control back, much as if the user had dismissed it, and the test can run on to its end with the failure recorded.

Some edge cases need care. The description has to be built before the window is rejected, because rejecting may lead to its destruction once its loop returns; in each branch the failure therefore comes first. A modal widget that is not a QDialog still cannot be rejected, so DismissWindow leaves it alone, and the comment in Take that such a widget is only recorded stays true. Button captions are printed as the buttons hold them, so a mnemonic ampersand may appear in them, which is harmless in a diagnostic.

I considered closing every modal widget, including those that are not dialogs, but that would change what Take does with an unexpected window today. I also considered having ChooseFile fall back to another input field when fileNameEdit is missing. That would hide a real mismatch between the test and the dialog, so failing and rejecting is the better answer.

Tests that meet the windows they expect should see no difference: the successful path of ChooseFile still sets the text and invokes accept, and Take still counts an unexpected window and fails only when failOnUnexpected_ is set. Only the wording of failures changes, along with the rejection in ChooseFile. If a test pins this down, it should hand ChooseFile a message box, expect a non-fatal failure that contains the box's title and a button caption, and check that the box is no longer open afterwards.

@@ -22,6 +22,33 @@
 
 namespace tracklore::app::test {
 
+namespace {
+
+// What a failure says about the window at hand: its class and title and, for a message box, its
+// text and the buttons it offers.
+std::string DescribeWindow(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += ": " + box->text().toStdString() + " [";
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            text += (button == buttons.front() ? "" : ", ") + button->text().toStdString();
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Rejects a window that a helper cannot use; one that is not a QDialog is left alone.
+void DismissWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    }
+}
+
+}  // namespace
+
 ModalResponder::ModalResponder(bool failOnUnexpected) : failOnUnexpected_(failOnUnexpected) {
     // The timer keeps firing inside the nested event loop that a modal window runs, so a window
     // opened by the code under test gets answered while that code is still waiting on it; the
@@ -45,17 +72,16 @@
     Then([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
+            ADD_FAILURE() << "expected a message box, got " << DescribeWindow(modal);
+            DismissWindow(modal);
             return;
         }
         QAbstractButton* target = box->button(button);
         if (!target) {
-            ADD_FAILURE() << "message box without the expected button: "
-                          << box->text().toStdString();
-            box->reject();
+            ADD_FAILURE() << "message box without the expected button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString() << ": "
+                          << DescribeWindow(box);
+            DismissWindow(box);
             return;
         }
         target->click();
@@ -76,15 +102,11 @@
     if (handlers_.empty()) {
         ++unexpected;
         if (failOnUnexpected_) {
-            ADD_FAILURE() << "unexpected modal window " << seen_modal.className.toStdString() << " "
-                          << seen_modal.title.toStdString() << ": "
-                          << seen_modal.text.toStdString();
+            ADD_FAILURE() << "unexpected modal window " << DescribeWindow(modal);
         }
         // Rejecting ends the window's own event loop; a modal widget that is not a QDialog is only
         // recorded.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
+        DismissWindow(modal);
         return;
     }
     // The handler runs from its own timer: what it does may open another modal window, whose
@@ -177,12 +199,15 @@
 void ChooseFile(QWidget* modal, const std::string& path) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-        ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
+        // Left open, the window would keep the code under test waiting and the test would hang.
+        ADD_FAILURE() << "expected a file dialog, got " << DescribeWindow(modal);
+        DismissWindow(modal);
         return;
     }
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
-        ADD_FAILURE() << "file dialog without a name field";
+        ADD_FAILURE() << "file dialog without a name field: " << DescribeWindow(modal);
+        DismissWindow(modal);
         return;
     }
     name->setText(QString::fromStdString(path));
